When the About box is opened from the command, the mouse pointer is put on OK, which is convenient. But the pointer is also pulled there each time the user switches back to the open box from another window, and again when the window system restores it. Someone who clicks the box to bring it forward loses the pointer from under their hand. The pointer should go to OK when the box opens, and stay where the user has it when they return to the same open box. The start-up screen must still offer no OK.

The pointer moves in `formActivate`. When `closeTimer` is not active, it shows `okButton` and then calls `QCursor::setPos` with a point on the button. There is no condition on that last step, so whoever calls `formActivate` in command use also moves the pointer. That is right for opening the box, but the function has two callers inside the class that run more often than that.

The first is `event`, which calls `formActivate` on each `QEvent::WindowActivate`. Qt delivers that event whenever the window becomes active, so switching to another program and back counts as much as the first appearance. The second is `showEvent`, which makes no distinction between a show that the program asks for and a spontaneous one, which the window system sends when it restores a window. Neither caller knows whether the box is just opening or the user is coming back to it.

Take an `okButton` of 80 by 33 whose top left corner is at (864, 416) on the screen. `formActivate` computes the offset (60, 16), so the pointer goes to (924, 432). If the user leaves for another window and then clicks the box at (600, 310), the present code moves the pointer to (924, 432) again, possibly in the middle of a drag. With the new code, the first activation still puts it at (924, 432), and the later click leaves it at (600, 310).

I don't want to put the restriction inside `formActivate` itself. It is public, the tests call it directly, and its contract is to show OK and put the pointer on it in command use. A direct call should go on doing that each time. The decision belongs in `event` and `showEvent`, which know why they are running. They still need the part that shows or hides OK, so I move that part into a small local helper, `offerOk`, which returns whether OK is offered. `formActivate` uses the same helper, so the start-up rule stays in one place.

The box has to remember that an activation has already placed the pointer. A member would be the usual choice, but it would mean changing the class declaration for something that matters only to these two handlers. A dynamic property on the box holds the same fact and keeps it local to the implementation. An unset property reads as false, so a box that gets an activation before any show behaves as it does now. Setting the property makes Qt send a property change event through `event`, which is harmless because the handler looks only for `WindowActivate`.

I keep the placement both at the show and at the first activation after it. A window manager may still move the window between the two, so the position computed at the show can be out of date by the time the box is active. A show that the program asks for resets the property, so a box that is hidden and opened again gets the pointer on OK again. A spontaneous show leaves the property alone and only refreshes whether OK is offered, so the activation that follows a restore does not move the pointer either.

The start-up screen needs care. While `closeTimer` runs, `formActivate` hides OK and returns before it touches the pointer, so that activation must not count as having placed it. I therefore set the property to true only when the timer is not active. If the timer is stopped later, the next activation shows OK and places the pointer, as it does today. Calling `spontaneous()` needs the full event type and reading the property needs `QVariant`, so both headers are included directly.

A test should stop the timer, show the box and send it a `WindowActivate` event, then move the pointer away and send a second one: the pointer should stay put and OK should remain shown. Hiding and showing the box should put the pointer on OK again. Another case should activate the box with the timer running, check that OK is hidden, then stop the timer and activate again, expecting OK and the pointer on it. Pointer checks depend on a platform that lets a program move the cursor, so the test probably has to allow for that.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/common/DesktopFont.h"
 
@@ -32,6 +34,17 @@
     else
         l->setGeometry(r);
     return l;
+}
+
+// A property of the box: whether an activation has put the pointer on OK since the box was
+// opened. Later activations are the user coming back to it, and leave the pointer alone.
+const char kPointerPlaced[] = "pointerPlaced";
+
+// Shows OK, or hides it on the start-up screen (timer running); returns whether it is offered.
+bool offerOk(const QTimer& closeTimer, QPushButton& okButton) {
+    const bool offered = !closeTimer.isActive();
+    okButton.setVisible(offered);
+    return offered;
 }
 
 }  // namespace
@@ -83,21 +96,31 @@
 
 void AboutBox::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show is the window system restoring the box, not the box being opened.
+    if (e->spontaneous()) {
+        offerOk(*closeTimer, *okButton);
+        return;
+    }
+    setProperty(kPointerPlaced, false);
     // Also at showing: a start-up screen that never becomes active must not offer OK either.
     formActivate();
 }
 
 bool AboutBox::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) formActivate();
+    if (e->type() == QEvent::WindowActivate) {
+        if (property(kPointerPlaced).toBool()) {
+            offerOk(*closeTimer, *okButton);
+        } else {
+            formActivate();
+            // The start-up screen has no OK to put the pointer on: it is still to be placed.
+            setProperty(kPointerPlaced, !closeTimer->isActive());
+        }
+    }
     return QDialog::event(e);
 }
 
 void AboutBox::formActivate() {
-    if (closeTimer->isActive()) {
-        okButton->hide();
-        return;
-    }
-    okButton->show();
+    if (!offerOk(*closeTimer, *okButton)) return;
     const int w = okButton->width(), h = okButton->height();
     QCursor::setPos(okButton->mapToGlobal(QPoint(w - w / 4, h / 2)));
 }
